removeGuardFiles handles two failures badly. When one unit cannot be removed, it stops at once, so later units stay installed and the removals already made are never synced. When journal.json cannot be examined, it carries on as if there were no journal and deletes the state files. One stuck unit should not hold back the others, and an unreadable journal status should stop the removal with its own message.

The unit loop returns as soon as removeRegularFile fails. Units after the failing one are never tried, and syncDirectory is skipped, so the unlinks that did succeed are not flushed. An uninstall that fails on one unit therefore leaves more behind than it has to, and what it did remove might come back after a power cut. The journal check has a different fault. It tests only whether platform::factsAt returned a value, but factsAt answers an errno on failure. ENOENT means that there is no journal, while EIO means that nobody knows. Both take the same path today, straight on to deleting the files in the state directory.

For the units, I keep the first failure in a local result, go through the whole list, sync the directory and only then return that failure. Joining all failures into one text would tell the caller more, but the detail for a single stuck unit should stay exactly what removeRegularFile produces, since tests and logs probably rely on it. If a removal and the sync both fail, the removal failure is reported, because it came first and names the unit. A sync failure alone is still returned as it is now. In every failing case the function still returns before it opens the parent of the state directory.

For the journal, I keep the facts result and look at its error. A value still gives "journal present", and ENOENT still lets the removal go on. Any other errno gives "lstat journal.json". Reusing "journal present" would be simpler, but it would claim something that was never established and send whoever reads it looking for a journal that may not exist. Moving this check ahead of the unit removal is a separate question, because it would change which failure is reported first. I leave the order alone, so the units are already gone when this new failure is returned, just as with "journal present".

Take three units where the second name is a directory, which removeRegularFile refuses. At present the first unit is unlinked without a sync, the third stays, and the error for the second is returned. With the new lines the first and third are both unlinked, the directory is synced, and the same error for the second is returned. Now take a state directory where the lstat of journal.json fails with EIO. At present the guard files are deleted. With the new lines the call returns "lstat journal.json" and the state directory is left as it was.

The installer passes a failure from removeGuardFiles straight on to its own caller, so nothing has to change there. A test should put a directory in place of one unit and check that the other units are gone and that the error names the blocked one. With two blocked units, it should expect the error of the first. Another test should make the lstat of journal.json fail with an errno other than ENOENT, then check the text and that the state files survive. A missing journal must still let the removal proceed.

@@ -167,10 +167,16 @@
   {
     auto units = openVerifiedPath(VGXGuardNames::unitDirectory);
     if (!units) return std::unexpected(units.error());
+    // A unit that cannot be removed does not keep the others in place: every unit is tried and the
+    // removals that worked are synced before the first failure is reported.
+    std::expected<void, VGXInstallerError> outcome;
     for (const auto& unit : VGXGuardUnitNames()) {
-      if (auto removed = removeRegularFile(units->get(), unit); !removed) return removed;
-    }
-    if (auto synced = syncDirectory(units->get()); !synced) return synced;
+      auto removed = removeRegularFile(units->get(), unit);
+      if (!removed && outcome) outcome = std::move(removed);
+    }
+    auto synced = syncDirectory(units->get());
+    if (!synced && outcome) outcome = std::move(synced);
+    if (!outcome) return outcome;
   }
   const std::filesystem::path stateDirectory(VGXGuardNames::stateDirectory);
   auto parent = openVerifiedPath(stateDirectory.parent_path().native());
@@ -182,9 +188,12 @@
     return failed("open state");
   }
   if (auto checked = checkDirectoryDescriptor(state->get()); !checked) return checked;
-  // The on-disk journal is checked only after the units are gone, so in that case the units are
-  // removed but the state directory stays.
-  if (platform::factsAt(state->get(), "journal.json")) return failed("journal present");
+  // The on-disk journal is checked only after the units are gone, so when it stops the removal the
+  // units are removed but the state directory stays. Only ENOENT proves that there is no journal;
+  // after any other error one may still exist, so that stops the removal too, with its own text.
+  const auto journal = platform::factsAt(state->get(), "journal.json");
+  if (journal) return failed("journal present");
+  if (journal.error() != ENOENT) return failed("lstat journal.json");
   const std::string guard = std::filesystem::path(VGXGuardNames::guardExecutablePath).filename();
   // Failures to remove these files are ignored, and whatever remains makes the final rmdir fail.
   for (const auto& file : {guard, guard + ".prev", guard + ".staging", std::string("install.json"),
